The live ring limits how many unread events a subscriber can fall behind by, but not how large they are. With large custom events, one stalled stream client can therefore keep gigabytes alive. Cap the unread keys and values that the ring holds at 128 MiB, twice the default backlog bound. A subscriber whose unread events are dropped for this should get the usual lag result with the correct missed count.

The ring bounds unread events by slot count alone. Publishing puts the event in slot `head % slots.size()`, sets its `unread` count to the number of receivers and advances `head`. The slot lets go of the event only when `read_one` brings that count to 0, or when a later event overwrites the slot. With the default of 131,072 slots, a receiver that stops reading pins up to that many of the latest events sent since, whatever their size. The backlog already has a byte bound so that a few large custom events cannot pin gigabytes, and the ring needs the same kind of protection.

I give `Ring` a running total, `bytes`, and a position, `tail`, below which everything is dropped. A `push` method advances `tail` while the slots are full or the new event would take the total past the cap, and then stores the event. The cap is `2 * Broadcaster::kBacklogBytes`, because the default ring has twice as many slots as the default backlog has entries, so the allowance per event stays at 1 KiB. I could reuse the constructor's `backlog_bytes` argument instead, but then a caller who picks a small replay backlog would also make live subscribers lag sooner. Blocking the publisher is not an option, since publishers must not wait for slow readers.

Take a receiver at position 0 that reads nothing while three events of 50 MiB arrive. Today the ring holds all 150 MiB, and `try_recv` returns the first event. With the cap, the third `push` finds 100 MiB held, and another 50 MiB would exceed 128 MiB, so it drops position 0 and `tail` becomes 1. The first `try_recv` then reports `Lagged` with `missed` equal to 1, and the next two calls return the second and third events. With small events nothing changes: for 4 slots and `head` 10, `tail` is 6, so a receiver at 3 still misses 3 events and resumes at 6, which is what `head - cap` gives today.

The accounting has to hold wherever a slot is emptied, so both `read_one` and `push` go through one `release` function that subtracts the weight and sets `unread` to 0. The zero count matters because a receiver that goes away probably also calls `read_one` for positions it never read, and for a dropped position that call must do nothing. Positions that everybody has read are already empty, so `tail` passes over them without subtracting twice. A receiver that has already read a dropped position has `next_` above it and sees no lag on its account. An event larger than the cap is still stored once everything older is gone, so after a lag result there is always an event to resume with.

A test should pin the 50 MiB case with its `missed` count, and check that a second receiver that keeps up gets all three events without lag. It should also send one event above 128 MiB and expect it to be delivered. `Lagged` is an existing status, so the stream API probably needs no change, but the comment in `server/stream.hpp` describes lag by slots only and deserves a follow-up.

@@ -35,11 +35,35 @@
   std::uint64_t next_id = 1;
   std::map<std::uint64_t, std::function<void()>> waiters;  // receiver id -> one-shot callback
   std::uint32_t receivers = 0;
+  // The bytes of unread keys and values the slots keep. The default ring has twice the slots of the
+  // default backlog, so it gets twice the bytes: a stalled receiver cannot pin gigabytes.
+  static constexpr std::size_t kMaxBytes = 2 * Broadcaster::kBacklogBytes;
+  std::size_t bytes = 0;   // weight of the events in the slots
+  std::uint64_t tail = 0;  // positions below this one were dropped, read or not
+
+  // Empties slot `i`. The count of 0 makes a later read_one of a dropped position do nothing.
+  void release(std::size_t i) {
+    if (slots[i]) bytes -= weight(*slots[i]);
+    slots[i].reset();
+    unread[i] = 0;
+  }
 
   // One receiver is done with the slot of position `pos`.
   void read_one(std::uint64_t pos) {
     const std::size_t i = pos % slots.size();
-    if (unread[i] > 0 && --unread[i] == 0) slots[i].reset();
+    if (unread[i] > 0 && --unread[i] == 0) release(i);
+  }
+
+  // Stores the next event for every receiver, dropping the oldest positions until it fits. An event
+  // above the byte bound on its own is still stored, alone.
+  void push(const StreamEventPtr& ev) {
+    const std::size_t size = weight(*ev);
+    while (head - tail == slots.size() || (tail < head && bytes + size > kMaxBytes)) release(tail++ % slots.size());
+    const std::size_t i = head % slots.size();
+    slots[i] = ev;
+    unread[i] = receivers;
+    bytes += size;
+    ++head;
   }
 };
 
@@ -77,10 +101,7 @@
   {
     std::lock_guard lock(ring_->mu);
     if (ring_->receivers == 0) return;  // nobody listens: the event stays in the backlog only
-    const std::size_t i = ring_->head % ring_->slots.size();
-    ring_->slots[i] = ev;
-    ring_->unread[i] = ring_->receivers;
-    ++ring_->head;
+    ring_->push(ev);
     // Callbacks are only collected here: one that calls try_recv or on_ready takes this same
     // non-recursive mutex.
     for (auto& [id, fn] : ring_->waiters) wake.push_back(std::move(fn));
@@ -129,12 +150,13 @@
   Result r;
   std::lock_guard lock(ring_->mu);
   const std::uint64_t cap = ring_->slots.size();
-  // With 4 slots and head 10 the ring holds positions 6 to 9, so a receiver at 3 missed 3 events
-  // and resumes at 6. The lag is reported without an event; the next call goes on reading.
-  if (ring_->head > cap && next_ < ring_->head - cap) {
+  // With 4 slots and head 10 the ring holds positions 6 to 9 (fewer when the byte bound dropped
+  // some), so a receiver at 3 missed 3 events and resumes at 6. The lag is reported without an
+  // event; the next call goes on reading.
+  if (next_ < ring_->tail) {
     r.status = Status::Lagged;
-    r.missed = ring_->head - cap - next_;
-    next_ = ring_->head - cap;
+    r.missed = ring_->tail - next_;
+    next_ = ring_->tail;
     return r;
   }
   if (next_ == ring_->head) return r;
